Engine failures on a byte chain's chunks are reported misleadingly. A failed search for the first chunk is reported as the next-chunk call, and a chunk that cannot be read or created is reported as a `DB_BYTES` record, which is the head's type. The reports should name the call that failed and the chunk's own record type or set, so that whoever reads them looks in the right place. Returned statuses stay the same.

`kxa_engine_err` takes the name of the failed call and the record, set or file concerned, and the chain code gets both wrong for chunks. In `walk_chain`, the result of `d_findfm` goes straight into the loop that continues with `d_findnm`. Any result other than `DB_OKAY` or `DB_END_OF_SET` then ends up in the one check after the loop, which says `D_FINDNM`. So if the very first search fails, the report names a call that never ran. `read_owned` always passes `DB_BYTES`, although it also reads `DB_BYTES_MED` and `DB_BYTES_SMALL` records. `create_chain` does the same when `d_fillnew` fails for either chunk type.

Two examples show the effect. Creating a text of 400 bytes makes a head of 90, a `DB_BYTES_MED` of 232 and a `DB_BYTES_SMALL` of 78. If `d_fillnew` gives `DB_E_RECORD_LIMIT` for the last of these, the present report is `D_FILLNEW` on `DB_BYTES`, and the new one is `D_FILLNEW` on `DB_BYTES_SMALL`. That matters because this status means a full data file, and the chunk types probably do not all share the head's file. If `d_findfm` gives `DB_E_READ` while that text is read, the present report is `D_FINDNM` on `DB_BYTES_SET`, and the new one is `D_FINDFM` on the same set.

I check `d_findfm` right after the call, which is how the other engine calls here are handled. The alternative is a variable that holds the current label and changes inside the loop, but that is one more piece of state for the sake of a string. `DB_END_OF_SET` has to pass this check, because a text that fits in the head has no chunks, and a chain that lacks its chunks must still reach the short-chain message. For the record type I give `read_owned` a `record` parameter, since its caller already knows the type. Asking the engine for the type again inside an error path could fail as well.

One case has no type to name: when `d_crtype` fails on a chunk, its type is exactly what is unknown. I report `DB_BYTES_SET` there, because the record was reached as a member of that set and the report then differs from a failed `d_crtype` on the head. The owner mismatch message keeps its arguments, and so do the messages for surplus and missing records. Failures on the head still say `DB_BYTES`, which is correct. The status depends on what `kxa_engine_err` decides, and as far as its contract says, the label and object do not influence that, so callers should get the same values as today.

A test should pin down that reading still succeeds for a text that fits in the head and for one with both chunk types, and that a head without its chunks still gives the short-chain failure. Where a test can make the engine fail, for example with a full data file, it should check that the printed record is `DB_BYTES_MED` or `DB_BYTES_SMALL` according to the chunk being made. Provoking a failure in `d_findfm` is harder, so that label may have to rest on review.

@@ -47,10 +47,11 @@
 }
 
 // Reads the current chain record into rec; the owner it names (*found) must
-// be owner.
-tbs_status_t read_owned(void* rec, const uint32_t* found, DB_ADDR owner, DB_ADDR head) {
+// be owner. record is the name of the record's type, for the report of a
+// failed read.
+tbs_status_t read_owned(void* rec, const uint32_t* found, DB_ADDR owner, DB_ADDR head, const char* record) {
     if (int rc = d_recread(rec, &view_db_task, CURR_DB); rc != DB_OKAY) {
-        return kxa_engine_err("D_RECREAD", "DB_BYTES", rc);
+        return kxa_engine_err("D_RECREAD", record, rc);
     }
     // found points into rec, so it has a value only once d_recread has filled rec. A head address
     // kept by the wrong record fails here instead of yielding another record's text.
@@ -72,7 +73,7 @@
     }
     int type = 0;
     db_bytes first{};
-    if (tbs_status_t st = read_owned(&first, &first.owner, owner, head); st != 0) {
+    if (tbs_status_t st = read_owned(&first, &first.owner, owner, head, "DB_BYTES"); st != 0) {
         return st;
     }
     size_t done = std::min(n, size_t(BYTES_HEAD_DATA));
@@ -85,13 +86,19 @@
         return kxa_engine_err("D_SETOR", "DB_BYTES_SET", rc);
     }
     int rc = d_findfm(DB_BYTES_SET, &view_db_task, CURR_DB);
+    // An empty set is no failure here: the text may end in the head, and a missing chunk is found
+    // after the loop.
+    if (rc != DB_OKAY && rc != DB_END_OF_SET) {
+        return kxa_engine_err("D_FINDFM", "DB_BYTES_SET", rc);
+    }
     for (; rc == DB_OKAY; rc = d_findnm(DB_BYTES_SET, &view_db_task, CURR_DB)) {
         if (done == n) {
             bytes_say(KXA_ENG_BYTES_EXTRA, head);
             return TBS_ST_VIEW_UNKNOWN_ERR;
         }
+        // The chunk's type is unknown when this fails, so the report names the set.
         if (int t = d_crtype(&type, &view_db_task, CURR_DB); t != DB_OKAY) {
-            return kxa_engine_err("D_CRTYPE", "DB_BYTES", t);
+            return kxa_engine_err("D_CRTYPE", "DB_BYTES_SET", t);
         }
         if (type != DB_BYTES_SMALL && type != DB_BYTES_MED) {
             DB_ADDR at = 0;
@@ -99,13 +106,15 @@
             log_record_type(type, at);
             return TBS_ST_EIO;
         }
+        const bool med = type == DB_BYTES_MED;
         // Both chunk types are read into this one buffer, which needs owner and data at the same
         // offsets in the two records and room for the larger.
         db_bytes_med chunk{};  // the larger of the two chunk records
-        if (tbs_status_t st = read_owned(&chunk, &chunk.owner, owner, head); st != 0) {
+        const char* record = med ? "DB_BYTES_MED" : "DB_BYTES_SMALL";
+        if (tbs_status_t st = read_owned(&chunk, &chunk.owner, owner, head, record); st != 0) {
             return st;
         }
-        const size_t size = type == DB_BYTES_MED ? size_t(BYTES_MED_DATA_SIZE) : size_t(BYTES_SMALL_DATA_SIZE);
+        const size_t size = med ? size_t(BYTES_MED_DATA_SIZE) : size_t(BYTES_SMALL_DATA_SIZE);
         // The last chunk may be partly filled: for n = 500 the head gives 90 bytes, the first
         // DB_BYTES_MED 232 and the second 178, which brings done to 500.
         const size_t take = std::min(n - done, size);
@@ -147,7 +156,8 @@
         // DB_BYTES_SMALL is chosen once the rest fits in one: 400 bytes make a head of 90, a
         // DB_BYTES_MED of 232 and a DB_BYTES_SMALL of 78, while a rest of 91 still takes a
         // DB_BYTES_MED.
-        if (left > size_t(BYTES_SMALL_DATA_SIZE)) {
+        const bool med = left > size_t(BYTES_SMALL_DATA_SIZE);
+        if (med) {
             db_bytes_med chunk{};
             chunk.owner = owner;
             take = std::min(left, size_t(BYTES_MED_DATA_SIZE));
@@ -161,7 +171,7 @@
             rc = d_fillnew(DB_BYTES_SMALL, &chunk, &view_db_task, CURR_DB);
         }
         if (rc != DB_OKAY) {
-            return kxa_engine_err("D_FILLNEW", "DB_BYTES", rc);
+            return kxa_engine_err("D_FILLNEW", med ? "DB_BYTES_MED" : "DB_BYTES_SMALL", rc);
         }
         if (rc = d_connect(DB_BYTES_SET, &view_db_task, CURR_DB); rc != DB_OKAY) {
             return kxa_engine_err("D_CONNECT", "DB_BYTES_SET", rc);
